The TouchControl tests check a drag only in its simplest form: one displayed object, a level camera, sideways moves and the primary button. Several documented rules can therefore break unnoticed. Please cover a tilted camera, up-and-down movement, a drag that runs off the car, catching a car that is still spinning, and a hold longer than the four-second wait. Please also show what must leave an object idling: hovering, the other mouse buttons, a press that starts beside the car and slides onto it, and a drag of another object. The behaviour of the game stays as it is.

TouchControl has a fairly precise contract. A press of the primary pointer on the object's collider switches AutoMoveAndRotate off, and holding it after that is a drag. While dragging, the object turns by the negated "Mouse X" times rotationSpeed, multiplied by the y of the main camera's up vector. Letting go schedules EnableScript four seconds later. The present tests follow one straight path through this contract and leave most of its conditions unexercised.

The drag test shows the gap clearly. Its Case holds a single float of pixels and always passes 0 as the second component of movePointer. An implementation that mixed vertical movement into the turn would still pass. The camera in kShowcase has no rotation, so its up y is 1 and that factor disappears from every expected value.

The scene itself is the second limit. It holds one displayed object, so no test can tell "the pressed object reacts" from "every TouchControl reacts to a press that hits something". I want a second object with its own collider, idle spin and TouchControl. I place it six units up, so its box spans y from 5 to 7 while the pointer aims at the car, and it cannot get in the way of the ray.

With two objects, the helpers need to know which one they measure. I give yaw, idleOn and turnOverFrame a name parameter that defaults to "Car". The existing calls keep their meaning without being touched. A separate set of helpers for the second object would repeat the wrap-around arithmetic in turnOverFrame for no gain.

In the same way, press and release take a button number that defaults to 0. The contract speaks of the primary pointer, and ScriptedInput accepts buttons 0 to 2, so buttons 1 and 2 are the natural counterexamples. Hovering belongs in the same test, because it is pointer movement over the car with no button held.

Several of these cases end in the same statement: the object is still idling. That means its idle motion is enabled, dragging() is false and the next frame turns it by 0.5°. I put these three checks in one helper, expectIdling. It runs the frame first and reads the two flags afterwards, so a pointer move queued just before the call has already taken effect when the flags are checked. The press-beside test makes exactly these checks now, so it can use the helper and lose nothing.

For the drag cases I turn the pixel amount into a glm::vec2. A move of (-20, 0) must still give 2°, as it does now. A move of (0, 30) must give 0°, and (-20, -15) must give 2° again, because only the horizontal part counts. The present Case cannot express the last two inputs at all. The move of (-40, 0) stays last, so the existing check that holding still stops the turn still follows the fastest drag.

The tilt test rolls the main camera about its own viewing axis while the car is held. Its up y is then the cosine of the roll. For the same 20 pixels to the left, a roll of 0° gives 2°, 60° gives 1°, 90° gives 0° and 180° gives -2°. Under the present level scene the expected value is 2° whether the factor is applied or forgotten, so these inputs are what actually exercise it. Setting the angles through the transform avoids a separate scene for each roll.

A drag must also survive leaving the collider, since holding after a press on the object is what counts. Fifteen moves of 40 pixels take the pointer from x = 640 to x = 40, and each frame should turn the car by 4°. I use repeated small moves because 40 pixels a frame is an amount the drag test already checks. The end point should lie well clear of the car with the default field of view, which I take to be an ordinary one.

The mirror case is a press that begins beside the car and slides onto it. The pointer starts at x = 40, is pressed there, moves 600 pixels right to the middle of the car and then 20 pixels back. None of this may start a drag, because the press did not land on the collider. The present test moves further away from the car after pressing, so it would not notice a control that picks the object again on each held frame.

Catching a spinning car is the next case. After a 30-pixel flick and a release, the next frame still turns by about 2.9°, which is 3 times (59/60) squared. A new press and one further frame with a still pointer must give 0°. I check the frame after the press, not the press frame itself, because the contract says that holding after the press is the drag.

Timing needs one more case. The present test touches the car twice and checks that the wait counts from the second release. It does not cover a hold that is itself longer than four seconds. Holding for five seconds must leave the idle spin off, and the wait must still run in full after letting go: off after a further 3.9 seconds, on after 0.2 more. I also extend the existing test to measure the 0.5° turn once the spin is back, so that it checks motion and not just the flag.

I deliberately leave some things out. The header mentions smoothing over frames, but these tests do not establish how a drag of several uneven frames feeds the inertia after release, so I do not state a number for it. I also do not vary rotationSpeed or lerpSpeed. They are private members, and whether scene data may set them still has to be checked. After a release I only add that dragging() is false.

All the expected turns reuse the tolerances already in this part of the file: 1e-3 for a turn and 1e-4 for a car held still. Each new test is its own TEST_F, and the fixture gives each one a fresh engine, so neither a held button nor leftover speed can leak between them. The existing checks keep their expectations and nothing outside this test file changes. The description at the top gets a small correction, since the tests now say that it is the pressed object that turns.

@@ -1,6 +1,6 @@
-// Touch and vehicle input: dragging spins a displayed object with inertia and pauses its
-// idle spin, the crosshair colours what lies ahead, and a transform goes back to its
-// start position.
+// Touch and vehicle input: dragging spins the displayed object that was pressed, with
+// inertia, and pauses its idle spin (other objects and other presses leave it alone), the
+// crosshair colours what lies ahead, and a transform goes back to its start position.
 #include <cmath>
 
 #include "camera/auto_move_and_rotate.h"
@@ -12,10 +12,14 @@
 namespace hb {
 namespace {
 
-// A level main camera 5 units in front of a box that spins 30° a second on its own.
+// A level main camera 5 units in front of a box that spins 30° a second on its own; a
+// second such box hangs high above the first, out of the pointer's way.
 constexpr const char* kShowcase = R"({"objects": [
     {"name": "Main", "tag": "MainCamera", "position": [0, 0, -5], "components": [{"type": "Camera"}]},
     {"name": "Car", "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2]}},
+        {"type": "AutoMoveAndRotate", "fields": {"rotateDegreesPerSecond": [0, 30, 0]}},
+        {"type": "TouchControl"}]},
+    {"name": "Van", "position": [0, 6, 0], "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2]}},
         {"type": "AutoMoveAndRotate", "fields": {"rotateDegreesPerSecond": [0, 30, 0]}},
         {"type": "TouchControl"}]}
 ]})";
@@ -27,25 +31,31 @@
         engine.input().scripted().setPointer({640, 360});  // the middle of the screen: on the car
         engine.runFrames(1);
     }
-    float yaw() { return object("Car").transform().eulerAngles().y; }
-    bool idleOn() { return component<AutoMoveAndRotate>("Car").enabled(); }
+    float yaw(const std::string& name = "Car") { return object(name).transform().eulerAngles().y; }
+    bool idleOn(const std::string& name = "Car") { return component<AutoMoveAndRotate>(name).enabled(); }
     ScriptedInput& hands() { return engine.input().scripted(); }
-    // Turn of the car over one frame, in degrees (positive: turning left of the view).
-    float turnOverFrame() {
-        const float before = yaw();
-        engine.runFrames(1);
-        float d = yaw() - before;
+    // Turn of an object over one frame, in degrees (positive: turning left of the view).
+    float turnOverFrame(const std::string& name = "Car") {
+        const float before = yaw(name);
+        engine.runFrames(1);
+        float d = yaw(name) - before;
         if (d > 180) d -= 360;
         if (d < -180) d += 360;
         return d;
     }
-    void press() {
-        hands().press(Control::mouse(0));
-        engine.runFrames(1);
-    }
-    void release() {
-        hands().release(Control::mouse(0));
-        engine.runFrames(1);
+    void press(int button = 0) {
+        hands().press(Control::mouse(button));
+        engine.runFrames(1);
+    }
+    void release(int button = 0) {
+        hands().release(Control::mouse(button));
+        engine.runFrames(1);
+    }
+    // Runs one frame, with any input queued for it: the object only goes on with its idle spin.
+    void expectIdling(const std::string& name = "Car") {
+        EXPECT_NEAR(turnOverFrame(name), 0.5f, 1e-3f) << name;
+        EXPECT_TRUE(idleOn(name)) << name;
+        EXPECT_FALSE(component<TouchControl>(name).dragging()) << name;
     }
 };
 
@@ -55,22 +65,48 @@
     EXPECT_FALSE(idleOn());
     // 20 pixels left is "Mouse X" −2: a turn of 2° that frame, the other way for a move right.
     struct Case {
-        float pixels;
+        glm::vec2 pixels;  // moving up or down adds nothing
         float degrees;
     };
-    for (const Case& c : {Case{-20, 2}, Case{20, -2}, Case{-40, 4}}) {
-        hands().movePointer({c.pixels, 0});
-        EXPECT_NEAR(turnOverFrame(), c.degrees, 1e-3f) << c.pixels;
+    for (const Case& c : {Case{{-20, 0}, 2}, Case{{20, 0}, -2}, Case{{0, 30}, 0}, Case{{-20, -15}, 2},
+                          Case{{-40, 0}, 4}}) {
+        hands().movePointer(c.pixels);
+        EXPECT_NEAR(turnOverFrame(), c.degrees, 1e-3f) << c.pixels.x << ", " << c.pixels.y;
     }
     EXPECT_TRUE(component<TouchControl>("Car").dragging());
     EXPECT_NEAR(turnOverFrame(), 0, 1e-4f) << "holding still grabs it";
 }
 
+TEST_F(TouchControlTest, ATiltedCameraScalesTheTurnByItsUpwardPart) {
+    press();
+    // The same 20 pixels left each time; the camera's up y is the cosine of its roll.
+    struct Case {
+        float roll;
+        float degrees;
+    };
+    for (const Case& c : {Case{0, 2}, Case{60, 1}, Case{90, 0}, Case{180, -2}}) {
+        object("Main").transform().setLocalEulerAngles({0, 0, c.roll});
+        hands().movePointer({-20, 0});
+        EXPECT_NEAR(turnOverFrame(), c.degrees, 1e-3f) << c.roll;
+    }
+}
+
+TEST_F(TouchControlTest, ADragGoesOnWhenThePointerLeavesTheCar) {
+    press();
+    for (int i = 0; i < 15; ++i) {  // 600 pixels in all: far to the left of the car
+        hands().movePointer({-40, 0});
+        EXPECT_NEAR(turnOverFrame(), 4, 1e-3f) << i;
+    }
+    EXPECT_TRUE(component<TouchControl>("Car").dragging());
+    EXPECT_FALSE(idleOn());
+}
+
 TEST_F(TouchControlTest, AfterReleaseTheSpinDiesOutWithNoFurtherInput) {
     press();
     hands().movePointer({-30, 0});  // 3° a frame
     engine.runFrames(1);
     release();
+    EXPECT_FALSE(component<TouchControl>("Car").dragging());
     // Each frame keeps 59/60 of the turn (lerpSpeed 1 at 60 frames a second).
     float last = turnOverFrame();
     EXPECT_GT(last, 0);
@@ -86,6 +122,17 @@
     EXPECT_LT(std::abs(component<TouchControl>("Car").speed().x), 0.2f);
 }
 
+TEST_F(TouchControlTest, APressCatchesACarThatStillSpins) {
+    press();
+    hands().movePointer({-30, 0});
+    engine.runFrames(1);
+    release();
+    EXPECT_GT(turnOverFrame(), 2) << "spinning on after the release";
+    press();
+    EXPECT_NEAR(turnOverFrame(), 0, 1e-4f) << "held still";
+    EXPECT_TRUE(component<TouchControl>("Car").dragging());
+}
+
 TEST_F(TouchControlTest, TheIdleSpinReturnsFourSecondsAfterTheLastTouch) {
     press();
     release();
@@ -97,6 +144,18 @@
     EXPECT_FALSE(idleOn()) << "4 s after the first release, but not after the second";
     engine.runSeconds(0.2);
     EXPECT_TRUE(idleOn());
+    EXPECT_NEAR(turnOverFrame(), 0.5f, 1e-3f);
+}
+
+TEST_F(TouchControlTest, ALongHoldKeepsTheIdleSpinOffUntilFourSecondsAfterIt) {
+    press();
+    engine.runSeconds(5);
+    EXPECT_FALSE(idleOn()) << "the wait starts with the release, not with the press";
+    release();
+    engine.runSeconds(3.9);
+    EXPECT_FALSE(idleOn());
+    engine.runSeconds(0.2);
+    EXPECT_TRUE(idleOn());
 }
 
 TEST_F(TouchControlTest, APressBesideTheCarChangesNothing) {
@@ -106,9 +165,42 @@
     hands().movePointer({-20, 0});
     engine.runFrames(1);
     release();
-    EXPECT_TRUE(idleOn());
-    EXPECT_FALSE(component<TouchControl>("Car").dragging());
-    EXPECT_NEAR(turnOverFrame(), 0.5f, 1e-3f);
+    expectIdling();
+}
+
+TEST_F(TouchControlTest, APressBesideTheCarThatSlidesOntoItChangesNothing) {
+    hands().setPointer({40, 360});
+    engine.runFrames(1);
+    press();
+    hands().movePointer({600, 0});  // to the middle of the car, still held
+    expectIdling();
+    hands().movePointer({-20, 0});
+    expectIdling();
+    release();
+    expectIdling();
+}
+
+TEST_F(TouchControlTest, HoveringAndTheOtherButtonsChangeNothing) {
+    hands().movePointer({-20, 0});
+    expectIdling();
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        press(button);
+        hands().movePointer({-20, 0});
+        expectIdling();
+        release(button);
+        expectIdling();
+    }
+}
+
+TEST_F(TouchControlTest, ADragOfTheCarLeavesTheVanIdling) {
+    press();
+    hands().movePointer({-20, 0});
+    expectIdling("Van");
+    EXPECT_TRUE(component<TouchControl>("Car").dragging());
+    release();
+    expectIdling("Van");
+    EXPECT_FALSE(idleOn());
 }
 
 using RayCastTest = test::CameraFixture;
